The rate and block-size stress suite makes a fresh effect for each sample rate, so no effect that has already played is ever moved to a different rate. A host does this whenever the user changes the project rate, and filter state left from the old rate could spoil the new one unnoticed. Check that the output stays finite when one instance goes between any two of the listed rates, and when it goes from a usable rate to an unusable one and back. A failure there should name the rates in order. Existing cases keep their coverage.

The first test in this suite loops over kRates and kSettings and constructs its Effect inside both loops. Every instance therefore belongs to one rate for its whole life. The block loop does call reconfigure before each block, but it passes the same rate every time, so only the block size really changes. The comment at the top promises suspend and resume between the changes, and for rates that promise is weaker than it reads.

The test for unusable rates has the same shape. It makes an Effect inside the loop over the rates, and the rate of that loop is the one the instance is meant to meet. Nothing there asks what happens when a host corrects itself and sets a good rate on the same instance. That second step is the one a user would notice, because the session is expected to work again.

The risk lies in what survives the change. A recursive filter keeps state that was computed with the coefficients of the old rate, and a resume either clears that state or carries it into the new design. I do not know from here which of the two the libraries do, and the test should not care. It should only demand that no non-finite sample comes out. A fresh instance has played nothing, so it cannot exercise this at all.

The simplest alternative would be to move the Effect out of the rate loop in the first test. I reject it because it would trade one kind of coverage for another: each rate would no longer meet a clean instance. It would also cover only neighbouring entries of kRates, in one direction. Separate tests keep the existing cases whole and let me choose the order of the changes deliberately.

For the usable rates I want each ordered pair on one instance. The walk starts each outer step by playing a block at the rate from, and then for each later entry to it goes to that rate and back again. Going there covers one direction and coming back covers the other, so the inner loop only needs the entries after from. The pointer from + 1 is at most the end of the array, which is valid to form and ends the inner loop at once for the last entry.

Take 768000 and 1234.5678, which both stand in kRates. Today the first test plays each of them on its own Effect, so an instance never carries state from one to the other. With the new walk, one instance plays a block of 512 frames at 768000, is suspended, set to 1234.5678 and resumed, plays another block, and then returns to 768000 for a third. If the middle block is bad, the report begins with "rate 768000 to 1234.57", because the stream prints six significant digits by default.

The unusable rates need the same movement with a different partner. For each usable rate the instance visits each of the nine unusable values and returns after each one. With 44100.5 and 0.0f, the steps are reported as "rate 44100.5 to 0" and "rate 0 to 44100.5". At present 0.0f is tried on a new Effect that is discarded once its blocks have played, so the second of these steps does not occur.

Both walks need the table of unusable rates or the same block-playing code, so some sharing is due. The table is local to its test today, and I lift it to the constants at the top as kUnusableRates with the same nine values in the same order. The existing test then loops over that table and keeps its seed and its 512-frame double buffer, so it plays what it played before.

The body of the block loop in the first test is the other thing to share: reconfigure, fill both buffers, process both sample types, count the bad samples and remember the first fault. I put that into a small struct, Playback, which owns the random numbers, the buffers and the totals. The header already offers nonFiniteProgrammeOutput, which fills the floats, fills the doubles and processes both in that order. With one block at level 1.0 it does exactly what the loop does by hand, so I use it instead of keeping a second copy.

The first test must keep its sequence of random numbers, since its random settings and block sizes come from the same generator as the programme. Playback is therefore seeded with 17 there, and the test binds a reference to that one generator. Giving the test a second Random would quietly change which cases run. The fill order within a block also stays floats first, then doubles, and the zero-length block still adds zero frames.

The report deserves some care, because these walks run many steps on one instance. If a filter latches, a bad count alone would not tell me which change caused it. Only the first fault is kept, and its name lists the rates in the order the effect met them, then the settings, then the block size. For a single rate the text has the same form as the one the first test builds now.

The one step whose name is incomplete is the block at the start of each outer pass, which names only its own rate although the instance arrives from the previous one. For the usable pairs this costs nothing, since that very change has just been made under its full name in the preceding pass. In the unusable walk it is a change between two usable rates, which the other test covers with a full name.

On settings, the usable pairs run through all of kSettings, because the first test already demands finite output for those at each rate. The walk through unusable rates stays with defaults and loudResonant, the two that the existing test uses for such rates. I prefer to add the dimension that is missing, which is the change on a living instance, and not to mix in further settings at rates that make no sense anyway. The new walk does play float blocks as well as double ones there.

I keep the expectation at finiteness and do not compare against a fresh instance. An exact match would require resume to clear every piece of state, including any noise generator, and nothing here promises that. The cost is modest, since each step is one 512-frame block per sample type, far below the 16384 frames of the largest block. I expect both walks to pass with the libraries as they are, but that still has to be confirmed by running the suite for both editions.

@@ -1,8 +1,13 @@
-// Every sample rate and block size a host may choose, fractional rates included, with suspend and
-// resume between the changes, through the built libraries: the output never holds a non-finite sample.
+// Every sample rate and block size a host may choose, fractional rates included, on a fresh effect and
+// on one that has already played at another rate, with suspend and resume between the changes, through
+// the built libraries: the output never holds a non-finite sample.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +23,11 @@
 const VstInt32 kBlocks[] = {1, 10, 17, 64, 256, 1024, 1536, 2027, 4096, 16384};
 constexpr VstInt32 kLargestBlock = 16384;
 constexpr int kRandomBlocks = 12;
+constexpr VstInt32 kRateChangeBlock = 512;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+const float kUnusableRates[] = {
+    0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1.0f, FLT_MIN, FLT_MAX, 1.0e9f};
 
 enum class Settings { defaults, allZero, allOne, loudResonant, random };
 const Settings kSettings[] = {Settings::defaults, Settings::allZero, Settings::allOne, Settings::loudResonant,
@@ -61,16 +71,53 @@
     }
 }
 
-class RatesAndBlocks : public ::testing::TestWithParam<Edition> {};
-
-TEST_P(RatesAndBlocks, NoNonFiniteOutputAtAnyRateBlockSizeOrSetting) {
-    const Edition& edition = GetParam();
-    Random random(17);
-    StereoBuffer<float> floats(kLargestBlock);
-    StereoBuffer<double> doubles(kLargestBlock);
+// Names a case in a failure report: the rates in the order the effect met them, then the settings.
+std::string caseName(std::initializer_list<float> rates, Settings settings) {
+    std::ostringstream name;
+    const char* lead = "rate ";
+    for (float rate : rates) {
+        name << lead << rate;
+        lead = " to ";
+    }
+    name << ", " << settingsName(settings);
+    return name.str();
+}
+
+// Full-scale programme for a whole test, and the totals of what came out of the effects it went through.
+struct Playback {
+    Playback(std::uint64_t seed, std::size_t largestBlock)
+        : random(seed), floats(largestBlock), doubles(largestBlock) {}
+
+    // Suspends, sets the rate and block size and resumes, then plays one block of each sample type.
+    void play(const Effect& effect, float rate, VstInt32 block, const std::string& where) {
+        effect.reconfigure(rate, block);
+        const std::size_t bad = nonFiniteProgrammeOutput(effect, floats, doubles, random, 1, block, 1.0);
+        frames += 2 * static_cast<std::size_t>(block);
+        if (bad != 0 && firstFault.empty()) {
+            firstFault = where + ", block " + std::to_string(block);
+        }
+        nonFinite += bad;
+    }
+    // Takes an effect that has just played at `from` to the rate `to` and back again.
+    void thereAndBack(const Effect& effect, float from, float to, Settings settings) {
+        play(effect, to, kRateChangeBlock, caseName({from, to}, settings));
+        play(effect, from, kRateChangeBlock, caseName({to, from}, settings));
+    }
+
+    Random random;
+    StereoBuffer<float> floats;
+    StereoBuffer<double> doubles;
     std::size_t frames = 0;
     std::size_t nonFinite = 0;
     std::string firstFault;
+};
+
+class RatesAndBlocks : public ::testing::TestWithParam<Edition> {};
+
+TEST_P(RatesAndBlocks, NoNonFiniteOutputAtAnyRateBlockSizeOrSetting) {
+    const Edition& edition = GetParam();
+    Playback playback(17, kLargestBlock);
+    Random& random = playback.random;
 
     for (float rate : kRates) {
         for (Settings settings : kSettings) {
@@ -84,38 +131,43 @@
             for (int i = 0; i < kRandomBlocks; ++i) {
                 blocks.push_back(static_cast<VstInt32>(random.below(5000)));
             }
+            const std::string where = caseName({rate}, settings);
             for (VstInt32 block : blocks) {
                 // Each size arrives after a suspend and resume, as a host changes its buffer.
-                effect.reconfigure(rate, block);
-                floats.fillProgramme(random, 1.0);
-                doubles.fillProgramme(random, 1.0);
-                effect.process(floats.channels(), floats.channels(), block);
-                effect.process(doubles.channels(), doubles.channels(), block);
-                const std::size_t n = static_cast<std::size_t>(block);
-                const std::size_t bad = floats.nonFinite(n) + doubles.nonFinite(n);
-                frames += 2 * n;
-                if (bad != 0 && firstFault.empty()) {
-                    std::ostringstream where;
-                    where << "rate " << rate << ", " << settingsName(settings) << ", block " << block;
-                    firstFault = where.str();
-                }
-                nonFinite += bad;
-            }
-        }
-    }
-    EXPECT_EQ(nonFinite, 0u) << "first at " << firstFault;
-    EXPECT_GT(frames, 0u);
+                playback.play(effect, rate, block, where);
+            }
+        }
+    }
+    EXPECT_EQ(playback.nonFinite, 0u) << "first at " << playback.firstFault;
+    EXPECT_GT(playback.frames, 0u);
+}
+
+// A host may change the rate of an effect that has already played: one instance goes from each rate to
+// every other, and the state the old rate left behind must not spoil the output at the new one.
+TEST_P(RatesAndBlocks, NoNonFiniteOutputWhenAPlayedInstanceChangesRate) {
+    const Edition& edition = GetParam();
+    Playback playback(41, kRateChangeBlock);
+    for (Settings settings : kSettings) {
+        Effect effect(edition);
+        ASSERT_TRUE(effect.valid());
+        apply(effect, edition, settings, playback.random);
+        for (const float* from = std::begin(kRates); from != std::end(kRates); ++from) {
+            playback.play(effect, *from, kRateChangeBlock, caseName({*from}, settings));
+            // The way back covers the pair in the other order, so only later rates are visited.
+            for (const float* to = from + 1; to != std::end(kRates); ++to) {
+                playback.thereAndBack(effect, *from, *to, settings);
+            }
+        }
+    }
+    EXPECT_EQ(playback.nonFinite, 0u) << "first at " << playback.firstFault;
 }
 
 // Rates no host should set but one may: the effect keeps a usable design and finite output.
 TEST_P(RatesAndBlocks, UnusableRatesKeepTheOutputFinite) {
     const Edition& edition = GetParam();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float unusable[] = {
-        0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0f, FLT_MIN, FLT_MAX, 1.0e9f};
     Random random(5);
     StereoBuffer<double> buffer(512);
-    for (float rate : unusable) {
+    for (float rate : kUnusableRates) {
         for (Settings settings : {Settings::defaults, Settings::loudResonant}) {
             Effect effect(edition);
             ASSERT_TRUE(effect.valid());
@@ -130,6 +182,25 @@
             EXPECT_EQ(bad, 0u) << "rate " << rate << ", " << settingsName(settings);
         }
     }
+}
+
+// An unusable rate must not outlast its stay: an instance that played at a usable rate is taken to an
+// unusable one and back, and the output is finite at both.
+TEST_P(RatesAndBlocks, UsableRateAfterAnUnusableOneKeepsTheOutputFinite) {
+    const Edition& edition = GetParam();
+    Playback playback(43, kRateChangeBlock);
+    for (Settings settings : {Settings::defaults, Settings::loudResonant}) {
+        Effect effect(edition);
+        ASSERT_TRUE(effect.valid());
+        apply(effect, edition, settings, playback.random);
+        for (float usable : kRates) {
+            playback.play(effect, usable, kRateChangeBlock, caseName({usable}, settings));
+            for (float unusable : kUnusableRates) {
+                playback.thereAndBack(effect, usable, unusable, settings);
+            }
+        }
+    }
+    EXPECT_EQ(playback.nonFinite, 0u) << "first at " << playback.firstFault;
 }
 
 // A block with not-a-number or infinite samples must not latch the recursive filters: the output is
